The desktop notifier tests only cover notices that the service accepts and that stay on screen. The fake service cannot report that a notice was closed, cannot refuse one, and never signals about a notice that another application put up. A notifier that kept asking to replace a dismissed notice, or that reacted to somebody else's click, would pass today. Please cover these situations: a closed notice is followed by a new one while the other notice keeps its id, signals about unknown ids are ignored, and a refused notice does not stop the next one from appearing.

The fake service knows two outcomes for Notify: a new id, or the id it was asked to replace. It can also emit ActionInvoked for a click. A real notification service does two more things that matter to the sender. It emits NotificationClosed when a notice leaves the screen, and it may answer Notify with an error. Neither can happen in these tests today, so the notifier's behaviour after either of them is unchecked.

The closing case matters most, because DesktopNotifier has a slot for it, notificationClosed, and its header describes shownID as the id of the notice on screen for an identifier. Once a notice is closed, that id should be gone. If it stayed, the next notice of the same identifier would ask the service to replace something that no longer exists, and what a service does with such a request is its own affair. The safe request is a fresh one, with 0 as the replaced id.

With concrete values, the fake's counter starts at 40, so a "drive-nearly-full" notice gets 41 and a "drive-full" notice gets 42. With the present fake nothing can ever take 42 off the screen, so a further "drive-full" notice carries 42 and gets 42 back. With a close signal for 42, shownID("drive-full") has to become empty, the next "drive-full" request has to carry 0, and the fake then hands out 43. A notifier that ignored the signal would still send 42, and the new test would fail at the wait for the empty id.

The same test has to show that closing is selective. After 42 is closed, "drive-nearly-full" must still report 41, and its next request must carry 41. Without that, a notifier that cleared its whole map on any NotificationClosed would pass, although it would leave the user with two copies of the nearly-full notice.

The second gap is about whose notices the signals describe. ActionInvoked and NotificationClosed are broadcast on the session bus, so a notifier may hear about ids that belong to other applications. I use id 99 for such a notice, since the fake never hands it out in this test. The test sends a click and a close for 99, then a click for 41, which is the notifier's own.

The order of those three signals makes the check meaningful without a fixed sleep. They leave from one connection, and D-Bus keeps the order of messages from one sender to one receiver. So when the click on 41 has arrived, the two signals for 99 have already been dealt with. Comparing the whole clicked vector with a single "drive-full" entry then proves that the foreign click was dropped, and the fact that 41 still maps to its identifier proves that the foreign close did not remove it.

That test then closes 41 and waits for shownID to become empty. Services commonly send the click first and the close right after it, so this is the usual end of a notice that a user clicks. I check the id only after the close, because whether the notifier already forgets a notice at the click is not something the header promises, and a test should not settle it by accident.

The third gap is a refusal. I let the fake answer with a D-Bus error while a flag is set, after it has recorded the call, so a test can still wait on calls. The handler returns true in that branch, because the message was handled and has had its reply. Returning false would let Qt produce its own answer for an unhandled call on top of ours. The counter is not touched either, so the first accepted notice after a refusal still gets 41.

For the refusal I assert what the user would notice: the next notice of the same identifier carries 0, reaches the service, and ends up with id 41. I leave out a direct check of shownID between the two notices. The error reply arrives after the call itself, so an empty shownID at that moment could simply mean that the reply is still on its way, and the check would prove little.

I considered driving the notifier's slots directly instead of sending signals, but they are private. Calling them through the meta-object system would also skip the subscription on the bus, which is exactly the part that breaks quietly when a signal name or signature is wrong. A close method beside click on the fake keeps the whole path under test. It sends the id and a reason, both unsigned as the notificationClosed slot takes them, and uses reason 2, which the notification specification gives to a dismissal by the user.

Three more tests need the fake on the bus, and the order of registration is significant: the object first, then the name. I would rather state that once than copy it three times, so the fixture gets a small helper that performs both registrations and returns whether both succeeded. The existing test uses it at the same point, between its checks of serverPresent, so it still requires both registrations to succeed. The cost is that a failure no longer says which of the two went wrong, which I accept for a set-up step.

Each new test needs its own connections and its own daemon. The fixture starts a dbus-daemon per test, and its connect function goes by name, with TearDown probably being what disconnects "service" and "app" so that a later test does not get a stale connection. I keep those two names in the new tests for that reason. Inside each test I declare the service connection, then the fake, then the notifier, the same order as in the existing test, so the notifier goes away first.

All the waiting goes through eventually, since the replies and signals are delivered by this thread's event loop. The waits are on states that must come about, an id appearing or vanishing or a call being recorded, and the negative expectations follow from a later event that has been seen. That way none of the new tests depends on a pause being long enough. The comment at the top of the file and the one above the fake both list what is covered, so they have to mention closing and refusal as well.

@@ -1,6 +1,6 @@
 // The notices' sender against a fake notification service on a private session bus of its own
 // (dbus-daemon): what Notify carries, the replacement of a notice by the next one of the same
-// identifier, and a click coming back.
+// identifier, a click coming back, and what follows a notice that was closed or refused.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,7 +21,7 @@
 using brevanto::Notice;
 
 // org.freedesktop.Notifications as a notification daemon answers it: Notify gives a new id,
-// or the id it was asked to replace.
+// or the id it was asked to replace, or an error while the fake is refusing.
 class FakeNotifications : public QDBusVirtualObject {
  public:
   QString introspect(const QString&) const override { return {}; }
@@ -31,6 +31,10 @@
     if (message.interface() != DesktopNotifier::service || message.member() != "Notify")
       return false;
     calls.push_back(message.arguments());
+    if (refusing) {
+      connection.send(message.createErrorReply(QDBusError::LimitsExceeded, "Too many notices"));
+      return true;
+    }
     const uint replaces = message.arguments().at(1).toUInt();
     // The counter moves only when nothing is replaced: from 40, two new notices get 41 and 42, and
     // one that replaces 42 gets 42 again.
@@ -45,9 +49,18 @@
     signal << id << QString("default");
     connection.send(signal);
   }
+  // Tells that the notice left the screen; reason 2 means that the user dismissed it.
+  void close(const QDBusConnection& connection, uint id) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        DesktopNotifier::path, DesktopNotifier::service, "NotificationClosed");
+    signal << id << 2u;
+    connection.send(signal);
+  }
 
   std::vector<QList<QVariant>> calls;
   uint lastID = 40;
+  // While set, Notify is recorded but answered with an error, and no id is used up.
+  bool refusing = false;
 };
 
 // Messages are delivered through this thread's event loop, so the wait has to run it rather than
@@ -89,6 +102,12 @@
   QDBusConnection connect(const QString& name) {
     return QDBusConnection::connectToBus(address_, name);
   }
+  // Puts the fake on the bus. The object comes before the name, so whoever sees the name owned
+  // also finds something that answers.
+  static bool serve(QDBusConnection service, FakeNotifications& fake) {
+    return service.registerVirtualObject(DesktopNotifier::path, &fake) &&
+           service.registerService(DesktopNotifier::service);
+  }
 
   std::unique_ptr<testing_support::ChildProcess> daemon_;
   QString address_;
@@ -102,10 +121,7 @@
   // No connection was ever opened under this name, so this is the case of having no bus at all.
   EXPECT_FALSE(DesktopNotifier::serverPresent(QDBusConnection("none")));
   FakeNotifications fake;
-  // The object comes before the name, so whoever sees the name owned also finds something that
-  // answers.
-  ASSERT_TRUE(service.registerVirtualObject(DesktopNotifier::path, &fake));
-  ASSERT_TRUE(service.registerService(DesktopNotifier::service));
+  ASSERT_TRUE(serve(service, fake));
 
   EXPECT_TRUE(DesktopNotifier::serverPresent(connect("app")));
   DesktopNotifier notifier(connect("app"), "Brevanto");
@@ -144,4 +160,68 @@
             brevanto::FullCenter::Click::showMainWindow);
 }
 
+TEST_F(PrivateBus, AClosedNoticeIsForgottenSoTheNextOneIsNew) {
+  QDBusConnection service = connect("service");
+  ASSERT_TRUE(service.isConnected());
+  FakeNotifications fake;
+  ASSERT_TRUE(serve(service, fake));
+  DesktopNotifier notifier(connect("app"), "Brevanto");
+  notifier.show({"drive-nearly-full", "Your drive is nearly full", std::nullopt});
+  ASSERT_TRUE(eventually([&] { return notifier.shownID("drive-nearly-full") == 41u; }));
+  notifier.show({"drive-full", "Your drive is full", std::nullopt});
+  ASSERT_TRUE(eventually([&] { return notifier.shownID("drive-full") == 42u; }));
+
+  fake.close(service, 42);
+  ASSERT_TRUE(eventually([&] { return !notifier.shownID("drive-full"); }));
+  EXPECT_EQ(notifier.shownID("drive-nearly-full"), 41u) << "the other notice is still on screen";
+
+  notifier.show({"drive-full", "Your drive is full", std::nullopt});
+  ASSERT_TRUE(eventually([&] { return fake.calls.size() == 3; }));
+  EXPECT_EQ(fake.calls[2].at(1).toUInt(), 0u) << "nothing on screen to replace";
+  ASSERT_TRUE(eventually([&] { return notifier.shownID("drive-full") == 43u; }));
+  notifier.show({"drive-nearly-full", "Your drive is nearly full", std::nullopt});
+  ASSERT_TRUE(eventually([&] { return fake.calls.size() == 4; }));
+  EXPECT_EQ(fake.calls[3].at(1).toUInt(), 41u) << "replaces the notice that stayed";
+}
+
+TEST_F(PrivateBus, SignalsAboutNoticesOfOtherApplicationsAreIgnored) {
+  QDBusConnection service = connect("service");
+  ASSERT_TRUE(service.isConnected());
+  FakeNotifications fake;
+  ASSERT_TRUE(serve(service, fake));
+  DesktopNotifier notifier(connect("app"), "Brevanto");
+  std::vector<std::string> clicked;
+  notifier.onClick = [&](const std::string& identifier) { clicked.push_back(identifier); };
+  notifier.show({"drive-full", "Your drive is full", std::nullopt});
+  ASSERT_TRUE(eventually([&] { return notifier.shownID("drive-full") == 41u; }));
+
+  // The signals reach every listener on the bus, and 99 is no notice of this notifier. They arrive
+  // in the order sent, so once the click on 41 is here, both signals about 99 have been handled.
+  fake.click(service, 99);
+  fake.close(service, 99);
+  fake.click(service, 41);
+  ASSERT_TRUE(eventually([&] { return !clicked.empty(); }));
+  EXPECT_EQ(clicked, std::vector<std::string>{"drive-full"});
+  // A service usually closes a notice right after the click on it.
+  fake.close(service, 41);
+  EXPECT_TRUE(eventually([&] { return !notifier.shownID("drive-full"); }));
+}
+
+TEST_F(PrivateBus, ARefusedNoticeDoesNotStopTheNextOne) {
+  QDBusConnection service = connect("service");
+  ASSERT_TRUE(service.isConnected());
+  FakeNotifications fake;
+  ASSERT_TRUE(serve(service, fake));
+  DesktopNotifier notifier(connect("app"), "Brevanto");
+  fake.refusing = true;
+  notifier.show({"drive-full", "Your drive is full", std::nullopt});
+  ASSERT_TRUE(eventually([&] { return fake.calls.size() == 1; }));
+
+  fake.refusing = false;
+  notifier.show({"drive-full", "Your drive is full", std::nullopt});
+  ASSERT_TRUE(eventually([&] { return fake.calls.size() == 2; }));
+  EXPECT_EQ(fake.calls[1].at(1).toUInt(), 0u) << "the refused notice never had an id";
+  EXPECT_TRUE(eventually([&] { return notifier.shownID("drive-full") == 41u; }));
+}
+
 }  // namespace
